The spatial reference calls report some failures misleadingly or not at all. Reading a reference into a description that has no coordinate reference ends in an out-of-memory code, although nothing ran out. When a read reference cannot be copied into a description, any geometry library failure gets that same code. Listing the references can also let a C++ allocation exception escape to a C caller.

Callers should get a code that names the actual cause. A description without a coordinate reference should be refused as an invalid one before the connection is checked or used, and memory shortage while listing should come back as the out-of-memory code.

The trouble starts in take, which copies a read record into the caller's description. It has one condition for two different failures: the description has no coordref, or SgCoordRefDuplicate returns something other than 0. Both give TQ_CLIENT_OUT_OF_MEMORY. The first is never a memory problem, and the second is one only when the geometry library says so. A program that reacts to an out-of-memory code by freeing caches and trying again gets the same answer forever.

The geometry library has its own range of result codes. SG_OUT_OF_MEMORY is -2018 and SG_INVALID_COORDREF is -2023, for example, so returning its result unchanged would put foreign numbers into this API. The client already has vekapi::shape::map, which is declared as giving the geometry library's result as the client's code. I use it in take instead of choosing codes by hand here, because a second translation in this place could drift away from the first.

Suppose SgCoordRefDuplicate answers -2023 for a reference that is not live. The present lines turn that into TQ_CLIENT_OUT_OF_MEMORY. The new lines pass -2023 to map and return its result, which is probably the code for an invalid coordinate reference; the exact value still has to be checked against map itself. If the library answers -2018 instead, the caller should still see the out-of-memory code, since the client's shape error mapping is documented as giving -13 for that case.

The missing coordref also deserves an earlier check in TQ_spatialref_get_info. That function tests the description's tag and the srid at the top, but it says nothing about the reference object that has to receive the result. The gap is only noticed in take, after the request has been made. Take a tagged description whose coordref is null and an srid of 4. Today, with a healthy connection and an existing reference, the reply is read in full and the call then answers TQ_CLIENT_OUT_OF_MEMORY. With the new check it answers TQ_INVALID_COORDREF_OBJECT and sends nothing.

I put this check after the srid check, not before it. A call with an srid of 0 and a null coordref therefore keeps answering TQ_INVALID_ARGUMENT, as it does now. One order does change: when the connection is unusable as well, the caller now hears about the description first, because the new check precedes any use of the connection. I accept that, since the tag and srid checks already have the same precedence.

take keeps its own null check even though TQ_spatialref_get_info now tests first. The list call uses take too, with descriptions that come from TQ_spatialrefinfo_create. Those are documented as having a new coordinate reference, so the check should not fire there. Keeping it costs one line, and it means take never hands a null target to SgCoordRefDuplicate, whichever function calls it. It now answers TQ_INVALID_COORDREF_OBJECT.

The list call has a different weakness in its preparation. It builds a std::vector of kMaxReferences records and then fills a second vector with std::make_unique holders. Only a null p inside a holder is turned into TQ_CLIENT_OUT_OF_MEMORY. If the vector storage or a holder itself cannot be allocated, std::bad_alloc is thrown, and nothing in those lines catches it. The function is offered to C callers, who have no way to handle an exception, so the likely outcome is that the process terminates.

A try block around the preparation would also work. I prefer new (std::nothrow) with a null test, because the result array further down already follows that pattern: it comes from std::calloc and is tested for null. ListRoom holds the two arrays in std::unique_ptr, so whatever was made is released on every return. The parentheses after the record array's new expression matter, since they zero the records as the vector did.

The array of holders also removes the reason for keeping each holder behind its own pointer. That arrangement protected holders from being moved while the vector grew, whereas this array is made once at its full size. All the holders are now constructed before the first p is examined, so a shortage is noticed slightly later than in the present loop. That costs a little work in a rare case, and the room still frees everything. The room has to live until the copy loop has finished, because take reads the references it holds, so it stays a local variable of the whole function.

The reply reader changes only in where it finds the records. The accepted count stays between 0 and 5000, and a count outside that range still fails the reply. I leave that alone on purpose: it describes a bad answer from the peer, which is not the same thing as a local shortage of memory or an unusable description.

In the copy loop, one condition joins TQ_spatialrefinfo_create and take and replaces either result with TQ_CLIENT_OUT_OF_MEMORY. Translating the geometry result in take would be pointless for the list if the loop then discarded it. Each step now stores its result in rc, and take runs only if the description was created. If take fails at k = 2, entries 0, 1 and 2 are still released with the array, as before, but the caller gets the code from take. On failure the function still returns before it sets list or count.

A test should pin the missing reference first: a created description whose coordref is temporarily set to null, an srid of 4 and a peer that records requests. The call must answer TQ_INVALID_COORDREF_OBJECT, and the peer must have seen nothing. With an srid of 0 the same description must still give TQ_INVALID_ARGUMENT. For the list, a replacement operator new that fails on demand can show that a shortage during preparation gives TQ_CLIENT_OUT_OF_MEMORY without an exception. Ordinary replies of zero and of several references should confirm that successful results are unaffected.

@@ -2,7 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 #include "outside/vekapi/names.h"
 #include "outside/vekapi/request_call.h"
@@ -38,8 +38,11 @@
   // it with the record's pointer, which belongs to the calling function. The contents are
   // duplicated first, so a failure returns before the description's other fields change.
   COORDREF* own = info->coordref;
-  if (own == nullptr || SgCoordRefDuplicate(record.coordref, own) != 0)
-    return TQ_CLIENT_OUT_OF_MEMORY;
+  if (own == nullptr) return TQ_INVALID_COORDREF_OBJECT;
+  // The geometry library has codes of its own, and missing memory is only one of them. The caller
+  // gets the client's code for the failure that really happened.
+  if (const int rc = SgCoordRefDuplicate(record.coordref, own); rc != 0)
+    return vekapi::shape::map(rc);
   *info = record;
   info->coordref = own;
   // The assignment also copied the record's tag, and the records here start out zeroed. Without
@@ -47,6 +50,29 @@
   std::memcpy(info->tag, kTag, 4);
   return 0;
 }
+
+// The records of a list reply and, beside them, the references that the reader fills. A vector
+// would report missing memory with an exception, which must not leave a C call; these arrays are
+// null instead.
+struct ListRoom {
+  std::unique_ptr<TQ_SPATIALREFINFO[]> records;
+  // The holders release the references; a record only borrows the pointer.
+  std::unique_ptr<vekapi::shape::OwnedCoordref[]> coordrefs;
+
+  // Makes kMaxReferences zeroed records, each with a reference of its own. False when memory for
+  // any of them is missing; whatever was made is released with the room.
+  bool prepare() {
+    records.reset(new (std::nothrow) TQ_SPATIALREFINFO[kMaxReferences]());
+    coordrefs.reset(new (std::nothrow) vekapi::shape::OwnedCoordref[kMaxReferences]);
+    if (records == nullptr || coordrefs == nullptr) return false;
+    for (int32_t k = 0; k < kMaxReferences; ++k) {
+      const auto at = static_cast<std::size_t>(k);
+      if (coordrefs[at].p == nullptr) return false;
+      records[at].coordref = coordrefs[at].p;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -84,6 +110,9 @@
 int TQ_spatialref_get_info(TQ_CONNECTION* connection, int32_t srid, TQ_SPATIALREFINFO* info) {
   if (!live(info)) return kSpatialRefInfoNotInitialized;
   if (srid <= 0) return TQ_INVALID_ARGUMENT;
+  // Refused with the same code as in the create and alter calls. Without this line take would
+  // notice the missing reference only after the whole request.
+  if (info->coordref == nullptr) return TQ_INVALID_COORDREF_OBJECT;
   // The reply is read into a separate record, so a failed request leaves the caller's description
   // untouched. The record only borrows the pointer held by coordref.
   TQ_SPATIALREFINFO record{};
@@ -99,16 +128,10 @@
 int TQ_spatialref_get_info_list(TQ_CONNECTION* connection, TQ_SPATIALREFINFO*** list,
                                 int32_t* count) {
   if (list == nullptr || count == nullptr) return TQ_NULL_ARGUMENT;
-  // The reader fills each record's coordinate reference: every room gets one.
-  std::vector<TQ_SPATIALREFINFO> records(kMaxReferences);
-  // Holders are kept through pointers, so growth of the vector moves the pointers and not the
-  // holders themselves. They must outlive the take calls below, which read the references.
-  std::vector<std::unique_ptr<vekapi::shape::OwnedCoordref>> coordrefs;
-  for (TQ_SPATIALREFINFO& r : records) {
-    coordrefs.push_back(std::make_unique<vekapi::shape::OwnedCoordref>());
-    if (coordrefs.back()->p == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
-    r.coordref = coordrefs.back()->p;
-  }
+  // The room is prepared before the request, so missing memory here leaves the connection alone. It
+  // must outlive the take calls below, which read its references.
+  ListRoom room;
+  if (!room.prepare()) return TQ_CLIENT_OUT_OF_MEMORY;
   int32_t n = 0;
   int rc = request_call(
       connection, kSpatialRefGetInfoList,
@@ -116,7 +139,7 @@
       [&](CHANNEL* ch) {
         // A count outside 0 to 5000 fails the reply, which keeps the copy loop below within
         // records.
-        return CH_read_spatialref_list(ch, records.data(), &n) == 0 && n >= 0 &&
+        return CH_read_spatialref_list(ch, room.records.get(), &n) == 0 && n >= 0 &&
                n <= kMaxReferences;
       });
   if (rc != 0) return rc;
@@ -126,12 +149,14 @@
       std::calloc(static_cast<std::size_t>(n) + 1, sizeof(TQ_SPATIALREFINFO*)));
   if (out == nullptr) return TQ_CLIENT_OUT_OF_MEMORY;
   for (int32_t k = 0; k < n; ++k) {
-    if (TQ_spatialrefinfo_create(&out[k]) != 0 ||
-        take(records[static_cast<std::size_t>(k)], out[k]) != 0) {
+    rc = TQ_spatialrefinfo_create(&out[k]);
+    if (rc == 0) rc = take(room.records[static_cast<std::size_t>(k)], out[k]);
+    if (rc != 0) {
       // The count is k + 1 because entry k may already exist when take fails. A failure at k = 2
-      // releases entries 0, 1 and 2, then the array.
+      // releases entries 0, 1 and 2, then the array. The caller gets the code of the step that
+      // failed.
       TQ_spatialref_free_info_list(k + 1, out);
-      return TQ_CLIENT_OUT_OF_MEMORY;
+      return rc;
     }
   }
   *list = out;
